The start-up log gives no sign when it loses lines. If the log file cannot be opened, or a write to it fails, the message is dropped, and after the file becomes usable again the log reads as if nothing happened. A fatal message lost this way, or sent before the log path is set, ends the process without any trace. Once the same file accepts lines again, the log should say how many were lost and give the last error. A fatal message that does not reach the file should appear on stderr before the abort. Other lines keep their present format.

`appendStartupLog` has two ways to lose a line after the log path is set. If `file.open` fails, the function returns without telling anybody. If the open succeeds, the result of `file.write` is ignored, so a full disk looks exactly like success. Neither case leaves anything behind that a later reader of the log could notice.

The fatal path makes this worse. `startupMessageHandler` appends the line and then calls `std::abort()`, whether or not the append worked. Its comment promises that the process ends only after the line has been appended, but nothing checks that. The same happens when `g_startupLogPath` is still empty: the fatal text is dropped and the process dies with no explanation, because this handler prints nothing anywhere else.

I keep `appendStartupLog` as it is for its callers. It is declared as `void` and documented to drop the line silently when the file cannot be opened, and `main` and the window motion code call it that way. So the function that does the work becomes an internal `writeStartupLine` returning `bool`, and `appendStartupLog` just calls it. The handler calls `writeStartupLine` directly, since it is the one place that needs the answer.

For ordinary lines I count the losses instead of printing each one to stderr. A desktop program often has no console, so stderr output would probably go unread, whereas the log file is what somebody opens later. Queueing the lost lines for a later retry would preserve more, but it needs a size limit and would put old messages after newer ones. A count with the last error says that there is a gap, how large it is and why, at very little cost.

Suppose three lines meet a file that denies access, and then access returns and `Launched again: showing the window.` arrives. Today the file gets only that fourth line, with its timestamp, and the three missing ones leave no mark. With the change, the fourth call first writes a stamped line such as `[WARN] Log lines lost before this one: 3 (last error: Permission denied)`, and then the fourth line itself with the same timestamp. The error text comes from `file.errorString()`, so its wording depends on the system.

The write check needs `flush()` as well as `write()`. `QFile` buffers here, so `write()` can accept the bytes although the disk has no room for them, and the failure only surfaces when the buffer is flushed. On such a failure the count taken at the start has to survive, because a full disk can let the open succeed and fail the write many times in a row. That is why the failure path adds one to the count it took and stores it again, and the count disappears only when the flush succeeds.

The count belongs to a path. If `g_startupLogPath` is pointed at another file, losses on the first file say nothing about the second, so the second must not receive a report about them. An empty path is not counted either: those messages come before logging is set up, and dropping them is the documented intent. The exception is a fatal message, for which an empty path is one more reason to use stderr.

Qt can call a message handler from any thread, so the new shared state needs a mutex. I do not hold it while the file is open, because `QFile` may itself emit a Qt warning, which would come back through the handler and wait on a lock its own thread already holds. Taking the count, releasing the lock, doing the file work and then storing the count again avoids that. If two threads fail at once, storing adds to whatever the other thread left for the same path, so neither loss disappears.

For the fatal case, take `qFatal("no display")` with an empty path and no file context. Today nothing is written and the process aborts. Afterwards stderr shows `[FATAL] no display`, then the process aborts. The output uses the same formatted line that would have gone to the file, so the level tag and the removal of URL queries apply to it too. I flush stderr explicitly because `std::abort()` does not promise to flush streams. When the line does reach the file, stderr stays quiet.

A test can use a log path inside a folder that does not exist yet, append twice, create the folder and append again. The file should then hold two lines, the first reporting 2 lost lines, and a further append should add no second report. Another test should lose a line on one path, switch to a good path and find only its own line there. The fatal case needs a child process, because it ends in an abort. The wording of the system error should not be pinned.

@@ -2,7 +2,9 @@
  * Holds the shell's log plumbing: the log folder choice, a start-up log file that Qt messages
  * reach through startupMessageHandler, and a filter that drops Quit events. Each message gets a
  * level tag, loses any URL query and fragment, and is appended with a timestamp. Nothing is
- * written until g_startupLogPath is set.
+ * written to it until g_startupLogPath is set. Lines that the file then fails to take are counted,
+ * and the next line that succeeds is preceded by a report of them. A fatal line that does not
+ * reach the file goes to stderr.
  */
 #include "startup.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Startup {
@@ -33,19 +37,74 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("logs"));
 }
 
-void appendStartupLog(const QString &line)
+namespace {
+
+// The lines lost on one log file since its last successful write.
+struct MissedLines
+{
+    QString path;
+    QString reason;
+    int count = 0;
+};
+
+// Messages come from any thread, so the mutex guards g_missed. It is not held during file
+// access, where Qt may print a message of its own and come back here.
+QMutex g_missedMutex;
+MissedLines g_missed;
+
+MissedLines takeMissedLines(const QString &path)
+{
+    MissedLines taken;
+    taken.path = path;
+    const QMutexLocker locker(&g_missedMutex);
+    if (g_missed.path == path) {
+        taken = g_missed;
+        g_missed.count = 0;
+    }
+    return taken;
+}
+
+void keepMissedLines(const MissedLines &missed)
+{
+    const QMutexLocker locker(&g_missedMutex);
+    // Another thread may have lost lines on the same file in the meantime.
+    const int others = g_missed.path == missed.path ? g_missed.count : 0;
+    g_missed = missed;
+    g_missed.count += others;
+}
+
+// Returns whether the line reached the log file.
+bool writeStartupLine(const QString &line)
 {
     // An empty path means logging is not set up yet, so messages sent before that are dropped.
     if (g_startupLogPath.isEmpty())
-        return;
+        return false;
+    MissedLines missed = takeMissedLines(g_startupLogPath);
     // The file is opened and closed for each line, so every line is written before the next
     // message arrives, including the one just before an abort.
     QFile file(g_startupLogPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    const QString stamped = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + line
-        + QLatin1Char('\n');
-    file.write(stamped.toUtf8());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ');
+        QString text;
+        if (missed.count > 0)
+            text = stamp + QStringLiteral("[WARN] Log lines lost before this one: %1 (last error: %2)\n")
+                .arg(missed.count).arg(missed.reason);
+        text += stamp + line + QLatin1Char('\n');
+        // write() only fills a buffer; a full disk shows up in flush().
+        if (file.write(text.toUtf8()) != -1 && file.flush())
+            return true;
+    }
+    missed.reason = file.errorString();
+    ++missed.count;
+    keepMissedLines(missed);
+    return false;
+}
+
+} // namespace
+
+void appendStartupLog(const QString &line)
+{
+    writeStartupLine(line);
 }
 
 namespace {
@@ -96,10 +155,16 @@
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    appendStartupLog(formatStartupLogLine(type, context, message));
-    // A fatal message ends the process, but only after its line has been appended.
-    if (type == QtFatalMsg)
+    const QString line = formatStartupLogLine(type, context, message);
+    const bool written = writeStartupLine(line);
+    // A fatal message ends the process, but only after its line is in the log or on stderr.
+    if (type == QtFatalMsg) {
+        if (!written) {
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+            std::fflush(stderr);
+        }
         std::abort();
+    }
 }
 
 bool QuitEventFilter::eventFilter(QObject *watched, QEvent *event)
